resolve_window_url refuses some window URLs that do name a page of the program. RFC 3986 treats scheme and host as case-insensitive, yet `PVQ://Localhost/index.html` is turned away. So is `//localhost/index.html`, which takes its scheme from the page that uses it. Both fail with the message that only pages of the program can be opened, which is misleading here. Please accept both forms and return them with the origin in its usual spelling, leaving the path, query and fragment as given. URLs of any other origin must still be refused with the same message, and is_page_url must keep its present answers.

resolve_window_url sends every URL that has a scheme or starts with `//` through is_page_url, and returns it only if that check passes. is_page_url compares bytes: the URL must equal kPageOrigin, which is `pvq://localhost`, or start with it and continue with `/`, `?` or `#`. That is a sound test for a URL already in its usual spelling, but a window URL comes from whoever wrote the page or the configuration, and they may spell the same origin differently.

The `//` case shows the gap most clearly. The condition in resolve_window_url singles out a leading `//`, and the comment at the top says that such a URL must lie in the page origin. No such URL can ever satisfy is_page_url, though, because the accepted text has to begin with `pvq:`. The branch therefore refuses `//localhost/index.html` just as it refuses a foreign host, although a reference of that form inherits the scheme of the page and so names a page of the program.

Letter case is the other half. starts_with_scheme recognises `PVQ:` as a scheme, since it accepts any ASCII letter, and then the byte comparison fails on the first character. RFC 3986 makes scheme and host case-insensitive, so `PVQ://Localhost/index.html` is the same URL as the lower-case one. The caller gets "only pages of the program can be opened" for something that is such a page, and that sends them looking in the wrong place.

The obvious shortcut is to loosen is_page_url itself, and I don't want that. The bridge, the scheme handlers and the shell all call it on URIs to decide whether something belongs to the program, and the task asks for its answers to stay put. A looser predicate would also let several spellings of one origin travel through the program, so any code that compares URLs as text would have to cope with them. It is better to accept the variants at the one point where a window URL is resolved and to hand out a single spelling from there.

So I add a helper, after_page_origin, that returns what follows the page origin, or nothing if the URL lies elsewhere. For a URL starting with `//` it compares against the origin without its scheme and colon, and otherwise against all of kPageOrigin. The comparison is iequals_ascii from core/text.hpp, which this code already includes. It lowers only A to Z and does not depend on the locale, which suits a fixed ASCII origin. resolve_window_url then returns kPageOrigin followed by that remainder, so its result from this branch always satisfies is_page_url.

The remainder needs the same boundary rule that is_page_url has, otherwise `//localhostile/x` would match on its first eleven characters. I move that rule into ends_origin, which accepts an empty remainder or one that starts with `/`, `?` or `#`, and let both functions use it. is_page_url becomes a starts_with check plus ends_origin on the remainder. The old separate equality test is covered by the empty remainder, so its result is the same for every input.

Take `//localhost/index.html`. Today the `//` check is true, is_page_url finds no `pvq://localhost` at the front, and the URL is refused. With the change the first eleven characters match `//localhost`, the remainder is `/index.html`, and the result is `pvq://localhost/index.html`. For `PVQ://Localhost/A.html#/B` the present result is also a refusal. The new result is `pvq://localhost/A.html#/B`: only the origin is rewritten, because paths and fragments are case-sensitive and must come back as they were given.

Several inputs near these must stay refused. `//example.org/index.html` has another host. `pvq://localhost:80/` and `PVQ://user@localhost/` fail because a colon cannot follow the host and because the text after `//` is not the host. `///index.html` has an empty host, so it does not match either. In all of these the refusal still quotes the URL exactly as the caller wrote it, since I leave that line alone. A URL that is accepted today, such as `pvq://localhost` or `pvq://localhost/?a=1`, is rebuilt from the same origin and its own remainder, so the caller receives an identical string.

The scheme-less form of the origin is derived from kPageOrigin and kPageScheme instead of being written out again. This relies on the origin beginning with the scheme, a colon and two slashes. If someone changed one constant without the other, the cut would land in the wrong place, so a static_assert checks that relation at compile time. The comment at the top also has to change, because it says that a URL of this kind must already lie in the page origin.

A test should pin both new forms with their full results, including a mixed-case path that survives untouched, and `//localhost` alone giving `pvq://localhost`. It should also cover the refusals above, especially the longer host that merely begins with `localhost`. One more check is worth having: is_page_url still returns false for `PVQ://localhost/` and for `//localhost/`, while it returns true for what resolve_window_url makes of each.

@@ -2,7 +2,8 @@
  * Converts between local paths and asset URLs, and decides which URLs count as pages of the
  * program. Both path directions work one slash-separated segment at a time, so percent coding
  * never has to tell a separator from data. A window URL with a scheme or a leading `//` must
- * already lie in the page origin; the rest is joined to it.
+ * name the page origin, in whatever letter case, and comes back with the origin spelled the one
+ * way is_page_url accepts; any other window URL is joined to the origin.
  */
 #include "shell/logic/url.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The page origin as a scheme-relative URL writes it: `//localhost`.
+static_assert(kPageOrigin.starts_with(kPageScheme) && kPageOrigin.substr(kPageScheme.size()).starts_with("://"));
+constexpr std::string_view kSchemelessPageOrigin = kPageOrigin.substr(kPageScheme.size() + 1);
+
 // The colon counts only when nothing but scheme characters precede it: `mailto:x` has a scheme,
 // while `index.html#/a:b` stops at `#` and is relative.
 bool starts_with_scheme(std::string_view url) {
@@ -26,6 +31,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return false;
+}
+
+// Whether an origin can end where `rest` begins: at the end of the URL or before its path, query
+// or fragment. `ile/x`, left over from `//localhostile/x`, belongs to a longer host name.
+bool ends_origin(std::string_view rest) {
+  return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#';
+}
+
+// What follows the page origin in a URL that has a scheme or a leading `//`; nothing when the URL
+// names another origin. Scheme and host are case-insensitive (RFC 3986), and a URL without a
+// scheme takes that of the page.
+std::optional<std::string_view> after_page_origin(std::string_view url) {
+  const std::string_view origin = url.starts_with("//") ? kSchemelessPageOrigin : kPageOrigin;
+  if (!iequals_ascii(url.substr(0, origin.size()), origin)) return std::nullopt;
+  // The match above means that the URL is at least as long as the origin.
+  const std::string_view rest = url.substr(origin.size());
+  if (!ends_origin(rest)) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -106,14 +129,16 @@
 }
 
 bool is_page_url(std::string_view url) {
-  if (url == kPageOrigin) return true;
-  return url.starts_with(kPageOrigin) && url.size() > kPageOrigin.size() &&
-         (url[kPageOrigin.size()] == '/' || url[kPageOrigin.size()] == '?' || url[kPageOrigin.size()] == '#');
+  // Exact on purpose: other spellings of the origin are accepted, and rewritten to this one, only
+  // by resolve_window_url.
+  return url.starts_with(kPageOrigin) && ends_origin(url.substr(kPageOrigin.size()));
 }
 
 std::expected<std::string, std::string> resolve_window_url(std::string_view url) {
   if (starts_with_scheme(url) || url.starts_with("//")) {
-    if (is_page_url(url)) return std::string(url);
+    // Only the origin is rewritten: `PVQ://Localhost/A.html#/B` becomes
+    // `pvq://localhost/A.html#/B`, as paths and fragments are case-sensitive.
+    if (auto rest = after_page_origin(url)) return fmt::format("{}{}", kPageOrigin, *rest);
     return std::unexpected(fmt::format("refusing to open `{}`: only pages of the program can be opened", url));
   }
   while (url.starts_with('/')) url.remove_prefix(1);
